Camera RAW files from monochrome sensors cannot be opened as pictures. LibRaw can develop them, but it returns one grey sample per pixel, and our decoder accepts only three-channel results, so it reports no picture although the data is intact.

Decode these files into the usual opaque 16-bit RGBA picture, with the developed grey value in red, green and blue. White balance has no meaning for a single channel, so gains recorded by the camera should not alter the brightness of the grey. Colour RAW files must decode exactly as they do today.

The refusal comes from the check on LibRaw's finished image. `decodeRaw` returns `std::nullopt` unless `image->type` is `LIBRAW_IMAGE_BITMAP`, `image->colors` is 3 and `image->bits` is 16. A sensor without a colour filter has one channel, and LibRaw delivers its bitmap with `colors` equal to 1. The file has been unpacked and developed by then, so all the expensive work is done and the result is thrown away for its channel count alone.

The simplest way to accept such a file is to widen that check to one or three channels and expand the grey when the pixels are copied. `Picture` is always RGBA, and its own description says that greyscale sources are expanded when they are decoded. Repeating the sample in R, G and B with alpha 0xffff therefore gives the rest of the pipeline the form it already expects. Other channel counts stay refused, because I have no defined meaning for a bitmap of two or four channels here.

The size check has to follow the channel count. At present it requires `width * height * 6` bytes, which is three 16-bit samples per pixel. A valid grey bitmap holds only a third of that, so relaxing the channel check alone would merely move the refusal three lines down. The requirement becomes width times height times channels times `sizeof(quint16)`. For three channels that is the same number as before, and the arithmetic still starts in `qint64`, so large pictures do not overflow.

Take a developed bitmap of 2 by 1 pixels with the grey samples 100 and 200, so `data_size` is 4. Under the present lines `colors` is 1, the first check fails, and the caller gets no picture. Under the new lines the required size is 2 * 1 * 1 * 2, which is 4, so the bitmap passes. The row becomes 100, 100, 100, 65535, followed by 200, 200, 200, 65535. A colour bitmap of the same dimensions needs 2 * 1 * 3 * 2, which is 12 bytes, exactly what the factor of 6 asks for today.

White balance is the less obvious half. `decodeRaw` sets `use_camera_wb` to 1 for every file. As far as I know, LibRaw then scales each channel by the camera's recorded gain, normalised against the smallest gain. With a single channel, only the first gain applies. If a file records gains of 2, 1 and 1.5, the grey would probably be developed about twice as bright as the sensor data justifies, and highlights would clip early. There is no colour cast to correct, so nothing is gained in return.

For a monochrome file I therefore leave `use_camera_wb` off and set the four `user_mul` entries to 1. Turning the camera gains off is not enough by itself, because LibRaw would probably fall back on its own default multipliers, and those need not be equal either. Explicit neutral multipliers leave no doubt about which ones apply. For any other file `use_camera_wb` still ends up as 1 and `user_mul` is not touched, so colour development keeps its settings.

The decision has to be taken before `unpack` and `dcraw_process`, while the finished image exists only afterwards. For the parameters I read `idata.colors`, which LibRaw fills in when it opens the file. For the copy I use `image->colors`, because that describes the buffer actually being read. If the two ever disagreed, the copy would still match the data, and the worst outcome would be a questionable brightness instead of a read past the buffer.

I considered asking LibRaw for three channels in every case, but I know of no parameter that does this for a one-channel sensor. Another option is a single loop with a channel stride and an index that collapses to zero for grey. It is shorter, but it puts a channel decision inside the innermost loop of the colour path. Two small functions, `writeRgb` and `writeGrey`, keep each loop plain, and the colour loop keeps the arithmetic it has now.

The `half_size` request stays as it is. Halving works by binning the cells of a colour mosaic, so LibRaw probably returns a monochrome picture at full size even when a smaller one would do. That is acceptable: the decoder contract says that `minLongEdge` lets a decoder deliver anything at least that large, and the caller shrinks the result. The picture is allocated from `image->width` and `image->height`, so either outcome is copied correctly.

A test should decode a small monochrome DNG and check that a picture comes back at sixteen bits, with R, G and B equal in every pixel and alpha at 65535. A second file with the same samples but unequal as-shot gains should give the same pixels, which pins down the neutral multipliers. A request with a small `minLongEdge` should yield a long edge no shorter than that value. An existing colour sample compared pixel for pixel would guard the moved loop.

@@ -1,6 +1,7 @@
 // Camera RAW through LibRaw: developed with the camera's white balance into 16-bit sRGB, at half
 // size when the caller wants a picture no larger than that. LibRaw is told not to turn the picture:
-// its orientation is reported and applied later with every other format's.
+// its orientation is reported and applied later with every other format's. The one channel of a
+// monochrome sensor is developed without any white balance, and repeated in red, green and blue.
 //
 // LibRaw reports damaged image data (a cut file, a broken strip) only through its data-error
 // callback and count: its return codes still say success and the missing data becomes bands of
@@ -16,6 +17,7 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -189,6 +191,35 @@
     return code == LIBRAW_SUCCESS;
 }
 
+// LibRaw's developed samples (16 bits each, three to a pixel, rows packed without padding) as the
+// opaque pixels of a picture of the same size.
+void writeRgb(const quint16* in, Picture& picture)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        quint16* out = picture.row16(y);
+        const quint16* s = in + qsizetype(y) * picture.width * 3;
+        for (int x = 0; x < picture.width; ++x) {
+            out[4 * x] = s[3 * x];
+            out[4 * x + 1] = s[3 * x + 1];
+            out[4 * x + 2] = s[3 * x + 2];
+            out[4 * x + 3] = 0xffff;
+        }
+    }
+}
+
+// The same of a monochrome sensor's samples, one to a pixel.
+void writeGrey(const quint16* in, Picture& picture)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        quint16* out = picture.row16(y);
+        const quint16* s = in + qsizetype(y) * picture.width;
+        for (int x = 0; x < picture.width; ++x) {
+            out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = s[x];
+            out[4 * x + 3] = 0xffff;
+        }
+    }
+}
+
 // The TIFF-based makers (DNG, NEF, ARW, CR2, ...) and the box-based ones (CR3) state where their
 // data lies.
 bool structureCutShort(QByteArrayView bytes)
@@ -252,7 +283,12 @@
     auto& params = raw->imgdata.params;
     params.output_bps = 16;
     params.output_color = 1; // sRGB
-    params.use_camera_wb = 1;
+    // A single channel has no colour to balance: the camera's gains would only change how bright
+    // the grey is, so it is developed with neutral ones.
+    const bool monochrome = raw->imgdata.idata.colors == 1;
+    params.use_camera_wb = monochrome ? 0 : 1;
+    if (monochrome)
+        std::fill_n(params.user_mul, 4, 1.0f);
     params.half_size = minLongEdge > 0 && qint64(minLongEdge) * 2 <= qMax(info.width, info.height);
     opened->stream->clearBeforeLoading();
     if (!stepSucceeded(*opened, raw->unpack()))
@@ -268,21 +304,16 @@
         return std::nullopt;
     }
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> owned(image, LibRaw::dcraw_clear_mem);
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 16)
+    const int channels = image->colors;
+    if (image->type != LIBRAW_IMAGE_BITMAP || (channels != 1 && channels != 3) || image->bits != 16)
         return std::nullopt;
     auto picture = Picture::allocate(image->width, image->height, Picture::Depth::sixteen);
-    if (!picture || qint64(image->data_size) < qint64(image->width) * image->height * 6)
+    if (!picture || qint64(image->data_size) < qint64(image->width) * image->height * channels * qint64(sizeof(quint16)))
         return std::nullopt;
     const auto* in = reinterpret_cast<const quint16*>(image->data);
-    for (int y = 0; y < picture->height; ++y) {
-        quint16* out = picture->row16(y);
-        const quint16* s = in + qsizetype(y) * image->width * 3;
-        for (int x = 0; x < picture->width; ++x) {
-            out[4 * x] = s[3 * x];
-            out[4 * x + 1] = s[3 * x + 1];
-            out[4 * x + 2] = s[3 * x + 2];
-            out[4 * x + 3] = 0xffff;
-        }
-    }
+    if (channels == 1)
+        writeGrey(in, *picture);
+    else
+        writeRgb(in, *picture);
     return picture;
 }
